The driver's four level words can be loaded by the program on another thread while the driver plays, so a store to them should always be an indivisible 16-bit one. Today a byte written through to them by the processor, or anything loaded over them, goes into the image as single bytes. Loading over them while they are diverted also leaves the processor reading the old values. At the even offsets that drivers use, please make these writes reach the image as whole words, and let the processor read back what was loaded. Loading should still bypass the sink.

The level words are the one part of the image that two threads share. StoreLevelWord and LoadLevelWord exist for that reason: each is one atomic 16-bit access, and the contract in memory.h says that written-through words are stored as one 16-bit store each. The byte paths do not keep to this. In WriteByte, the branch for the image does a plain image[in] = value, and LoadMemory does image[at] = b for each byte it is given.

On common hardware a plain byte store does not corrupt its neighbour, so the resulting value is usually right. It is still a non-atomic store of half an object that another thread may be loading atomically, which C++ treats as a data race. For LoadMemory there is a visible effect as well: a word loaded over a level word arrives in two steps, and a reader between them can see the new low byte with the old high byte.

The second gap is in LoadMemory when a sink is set. DivertLevelWords copies the image's eight bytes into levels_written and sets levels_at, so from then on the processor has its own copy. LoadMemory changes only the image and never touches levels_written. The image and the processor's copy then disagree until the processor writes those bytes itself.

Take level words that are all zero and diverted, and load the bytes 0x34, 0x12 at the first one. At present the image holds 0x1234, but levels_written still holds 0, so a 16-bit read by the processor most likely gives 0x0000. If the processor then writes 0x56 to the low byte, the sink probably gets 0x0056, because the missing half comes from the stale copy. With the new lines, the image gets 0x1234 in one store, both bytes go into levels_written, and the same byte write should hand 0x1256 to the sink.

To treat the words correctly I need to know where they are in the image whether or not a sink is set. levels_at does not tell me that, since it stays at kNowhere without a sink. plain.levels_at is set in both cases, but also at an odd offset, where a level word is not aligned and a 16-bit store would take in a foreign byte. I therefore keep a separate offset, words_in_image, which is set only when first is even. The image's base is paragraph-aligned, so an even offset also means an even address in the megabyte.

In DivertLevelWords this splits the condition !sink || first % 2 != 0 in two. An odd offset still returns first, then words_in_image is recorded, and only then does a missing sink return. The copy into levels_written and the assignment of levels_at happen under the same conditions as before. The offset also has to be cleared at the start of DivertLevelWords, so that a call which places no words leaves no old position behind, and in UnmapImage, where the image itself goes away.

For single bytes I add PutImageByte. Outside the level words it is the same plain store as today. Inside them it loads the containing word with LoadLevelWord, replaces one half and stores the result with StoreLevelWord. Suppose the word is 0x1234, no sink is set, and the processor writes 0x7F to the high byte. The present line stores the single byte 0x7F and the word becomes 0x7F34. The new code loads 0x1234 and stores 0x7F34 as one word. The value is equal, and only the kind of access differs.

That load and store are two atomic accesses, not one atomic read-modify-write. In WriteByte this is enough: the branch is reached only for words that are not diverted, and then the processor is probably the only writer. A compare-and-exchange loop would guard against a second writer that I have no sign of, and level_word.h offers no such operation. A sink may store into the image from elsewhere, so loading half a word while a sink is active could in theory overlap with it. Loading whole words avoids the preceding load altogether, which is one more reason to prefer them.

LoadMemory therefore cannot simply call PutImageByte for every byte, because a full word would still arrive as two stores with a mixed value in between. LoadLevelBytes takes two bytes at once when the offset is even and at least two bytes remain, and otherwise falls back to one. Since the words start at an even offset and span eight bytes, an even offset inside them always has its second byte inside them too. A load that begins on a high byte, or ends on a low one, keeps the other half of that word as it was.

The loop has to change shape for this, because it now advances by one or two bytes. It masks the address at the start of every round, as it does now, so wrapping at 1 MB stays the same. Bytes for the rest of the image and for ram still go in one at a time, the ROM included, which matters because the BIOS code loads its own routines into the ROM segment. An empty span still does nothing.

I considered sending loaded bytes to the sink as well, since that would update everything in one place. But the sink stands for the processor's writes, and the machine passes one so that those words reach the image when their sound is heard. A load is not such a write, and today it goes straight into the image. I keep that and only bring the processor's copy into step.

A test should divert the words with a recording sink, load over them, and check that the image and Read16 both give the loaded values while the sink records nothing. It should repeat this with a load that starts on an odd byte and one that covers a single byte, and check that the untouched halves survive. Without a sink, Write8 to either half should leave the other half alone. Atomicity itself is hard to assert in a unit test, so a thread sanitizer run with a concurrent LoadLevelWord would be the better check for that part.

@@ -24,11 +24,14 @@
 std::uint8_t* image = nullptr;
 std::uint32_t image_base = 0;
 std::uint32_t image_size = 0;
-// The level words: where they are in the megabyte, what the processor last wrote there, and
-// who takes its writes.
+// The level words, when diverted: where they are in the megabyte, what the processor reads
+// back there (what it last wrote, or what was loaded since), and who takes its writes.
 std::uint32_t levels_at = kNowhere;
 std::array<std::uint8_t, kLevelBytes> levels_written{};
 LevelSink level_sink = nullptr;
+// The level words' offset in the image when it is even, diverted or not. The program may be
+// loading them on another thread: they are stored there as whole words only.
+std::uint32_t words_in_image = kNowhere;
 // Each page's bytes, or nothing where the page takes the way of single bytes; and where the
 // level words are, diverted or not.
 PlainPages plain;
@@ -46,6 +49,35 @@
   const auto word = static_cast<int>(at / 2);
   level_sink(word, static_cast<std::uint16_t>(levels_written[2 * word] |
                                               levels_written[2 * word + 1] << 8));
+}
+
+// Whether the byte at this offset in the image belongs to a level word stored as a whole.
+bool InWholeWords(std::uint32_t at) {
+  return at - words_in_image < kLevelBytes;
+}
+
+// Puts one byte into the image. A byte of a level word goes in together with the word's other
+// byte, as one 16-bit store.
+void PutImageByte(std::uint32_t at, std::uint8_t value) {
+  if (!InWholeWords(at)) {
+    image[at] = value;
+    return;
+  }
+  std::uint8_t* const word = image + (at & ~1U);
+  const std::uint16_t old = platform::LoadLevelWord(word);
+  const int changed = at % 2 == 0 ? (old & 0xFF00) | value : (old & 0x00FF) | (value << 8);
+  platform::StoreLevelWord(word, static_cast<std::uint16_t>(changed));
+}
+
+// Loads the first of `bytes` into the image's level words, or the first two where they make a
+// whole word. Returns how many it took.
+std::uint32_t LoadLevelBytes(std::uint32_t at, std::span<const std::uint8_t> bytes) {
+  if (at % 2 != 0 || bytes.size() < 2) {
+    PutImageByte(at, bytes[0]);
+    return 1;
+  }
+  platform::StoreLevelWord(image + at, static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
+  return 2;
 }
 
 // The pages of RAM and the ROM, then the image's whole pages over them.
@@ -75,7 +107,7 @@
   if (const std::uint32_t at = InLevels(address); at < kLevelBytes) {
     PutLevelByte(at, value);
   } else if (const std::uint32_t in = InImage(address); in < image_size) {
-    image[in] = value;
+    PutImageByte(in, value);
   } else if (address < kRomBase) {
     ram[address] = value;
   }
@@ -115,6 +147,7 @@
   image_base = 0;
   image_size = 0;
   level_sink = nullptr;
+  words_in_image = kNowhere;
   levels_at = kNowhere;
   plain.levels_at = kNowhere;
   MapPages();
@@ -122,6 +155,7 @@
 
 void DivertLevelWords(std::uint32_t first, LevelSink sink) {
   level_sink = sink;
+  words_in_image = kNowhere;
   levels_at = kNowhere;
   plain.levels_at = kNowhere;
   if (!image || first + kLevelBytes > image_size) return;
@@ -130,7 +164,9 @@
   plain.levels_at = image_base + first;
   // At an odd offset, where no driver puts them, they are written through: a word there that
   // is aligned in the image would reach past them.
-  if (!sink || first % 2 != 0) return;
+  if (first % 2 != 0) return;
+  words_in_image = first;
+  if (!sink) return;
   std::copy_n(image + first, kLevelBytes, levels_written.begin());
   levels_at = image_base + first;
 }
@@ -203,14 +239,22 @@
 }
 
 void LoadMemory(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-  for (const std::uint8_t b : bytes) {
+  while (!bytes.empty()) {
     address &= kAddressMask;
-    if (const std::uint32_t at = InImage(address); at < image_size) {
-      image[at] = b;
+    std::uint32_t done = 1;
+    if (const std::uint32_t at = InImage(address); InWholeWords(at)) {
+      done = LoadLevelBytes(at, bytes);
+      // The processor reads diverted words from its own copy, which follows the load.
+      if (const std::uint32_t level = InLevels(address); level < kLevelBytes) {
+        std::copy_n(bytes.begin(), done, levels_written.begin() + level);
+      }
+    } else if (at < image_size) {
+      image[at] = bytes.front();
     } else {
-      ram[address] = b;
+      ram[address] = bytes.front();
     }
-    ++address;
+    bytes = bytes.subspan(done);
+    address += done;
   }
 }
 
